The single-connection downloader refuses resources shorter than 1 MiB, but its tests never come near that limit, so a shifted boundary would go unnoticed. Pin it down from both sides: a resource one byte too short fails, and one of exactly 1 MiB downloads and verifies.

The case table holds a refused connection, expected to end with code 7.0, and a 503 answer, expected to end with `CURL_CLIENT_NO_LENGTH`. That result has a second meaning: `CurlClientResult` documents it as "the server gave no length, or one below 1 MiB". The 503 row exercises only the first half. If the comparison against `kMinFileLength` turned strict in the wrong direction, or the constant changed, neither row would notice.

The failing side fits the existing table, because a short resource is one more failure that the loop probably checks like the others: final code, event sequence and elapsed time. `RetryBudget` charges 2 of its 12 points for any failure other than code 18, so a short resource should also get six attempts with the same pauses. The accepting side ends in success, which does not fit a table of failure codes, so it gets a test of its own. I write the sizes as plain numbers rather than deriving them from `CurlClient::kMinFileLength`, since a test computed from the constant would follow any accidental change to it.

A resource of 1048575 bytes has no row today. With the new row, the server announces that length with an ordinary answer, and the expected final value is `CURL_CLIENT_NO_LENGTH`, which is -998. A resource of 1048576 bytes is not below 1 MiB, so the new test expects the codes 1001 and 1003 and a target file whose MD5 equals `package.md5`. It uses `package.path`, which carries the digest, so the MD5 step has something to compare and no 1006 event should appear.

I leave the count of 18 `HEAD` requests tied to `errorPath`. Each `ServerPath` leaf has its own request log, so the short resource does not disturb it. I do not assert a probe count for the short resource, because the number of requests could legitimately depend on the kind of answer. The failing row adds a few seconds to the run because of the pauses between attempts, which seems acceptable for a boundary that decides whether a package is downloaded at all.

@@ -122,9 +122,12 @@
   };
   const std::string errorPath = ServerPath("error.exe");
   TestServer::Get().Default(errorPath, "status=503");
+  const std::string shortPath = ServerPath("short.exe");
+  TestServer::Get().Add(shortPath, 1048575);  // one byte below 1 MiB
   const Case cases[] = {
       {"refused", RefusedUrl(), 7.0},
       {"error status", HttpUrl(errorPath), CURL_CLIENT_NO_LENGTH},
+      {"short resource", HttpUrl(shortPath), CURL_CLIENT_NO_LENGTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,22 @@
   }
   // Each attempt probes three times: six attempts.
   EXPECT_EQ(18, CountPrefix(TestServer::Get().Log(errorPath), "HEAD "));
+}
+
+// ---- Smallest package: below 1 MiB fails (see above), 1 MiB itself does not
+
+TEST(CurlDownloaderTest, ResourceOfExactlyOneMebibyteIsDownloaded) {
+  TempDir dir;
+  const Package package = AddPackage("p", 1048576, 9);
+  const std::wstring target = dir.File(L"pkg.exe");
+  EventRecorder events;
+  CCurlDownloader downloader(events.Callback(), Widen(HttpUrl(package.path)), target);
+
+  downloader.Start();
+  ASSERT_TRUE(events.WaitForEnd());
+
+  EXPECT_EQ((std::vector<int>{1001, 1003}), events.Codes());
+  EXPECT_EQ(package.md5, FileMd5(target));
 }
 
 // ---- Side file: resumption and answers that do not fit the Range asked for
